Some MaskToken cases do not exercise what they claim. The text for "a part is no occurrence" is not a contiguous part of the token. The checks about a mask holding the token use inputs where masking again could not show. Make these cases test real partial tokens and tokens containing stars, so that a regression fails, and keep the present inputs checked.

The row "a part is no occurrence" feeds "a/é" to MaskToken. The rows above it spell the token as "ab/é" followed by a quote, a backslash, U+0001 and an emoji, so "a/é" skips the "b" and is not a part of the token at all. A matcher that wrongly accepted a long prefix or suffix would still pass. The row needs text that agrees with the token until one end is missing.

The check below it has a similar problem. Its comment speaks of a token that its own mask holds, but "********" does not contain "*b*c*d*e". With "a*b*c*d*e" the result is "a********", and a second pass over that result finds nothing more to replace. The check therefore cannot tell a single scan of the input from one that also searches its own output. In the short-token table, "a mask holds it" uses "a*b" with the token "*". The star does not fill a whole value there, so no mask is ever written and the name is not tested.

For the partial rows I take the token without its last character, without its first, the form-encoded spelling without the last character, and a JSON spelling that ends after "\ud83d". The last one matters because Mask.h promises surrogate pairs, and one half of a pair is not the character. Each of these must come back unchanged. I keep "a/é" under a name that describes it, since it is still a valid check.

For the stars I want inputs where the mask and its neighbouring text together spell the token. With the token "*b*c*d*e", the text "*b*c*d*eb*c*d*e" holds one occurrence, at the start, so the result must be "********b*c*d*e". The last star of that mask plus the remaining text spells the token again, and a second pass would turn the whole result into fifteen stars. The mirrored case uses "a*b*c*d*" and expects "a*b*c*d********", where the first star of the mask completes the token. A token of eight stars equals the mask itself, so its text must stay as it is, and a search that restarted at its own output would not finish. These expectations follow from the header, which speaks of occurrences in `text`, not in the result.

The token "*" is shorter than eight characters, so only a whole value can produce a mask. A JSON string holding just the star becomes "********", while "a*b" in the next value stays. In the form text "token=*&old=********" only the first value is replaced, because one star does not fill the second. I keep the bare "a*b" input as a case of a star inside a word. MaskToken itself probably satisfies all of this already, because the documented rules require it, so correcting the inputs is enough and no existing expectation has to be relaxed.

@@ -18,7 +18,13 @@
       {"JSON, slashes as they are", R"("ab/\u00e9\"\\\u0001\ud83d\ude00")", R"("********")"},
       {"JSON, non-ASCII as it is", "\"ab\\/é\\\"\\\\\\u0001\xF0\x9F\x98\x80\"", "\"********\""},
       {"JSON, neither escaped", "\"ab/é\\\"\\\\\\u0001\xF0\x9F\x98\x80\"", "\"********\""},
-      {"a part is no occurrence", "a/é", "a/é"},
+      {"some of its characters", "a/é", "a/é"},
+      // A part is no occurrence, however long.
+      {"all but its end", "ab/é\"\\\x01", "ab/é\"\\\x01"},
+      {"all but its start", "b/é\"\\\x01\xF0\x9F\x98\x80", "b/é\"\\\x01\xF0\x9F\x98\x80"},
+      {"form-encoded, all but its end", "t=ab%2F%C3%A9%22%5C%01&", "t=ab%2F%C3%A9%22%5C%01&"},
+      {"JSON, half of its last pair", R"("ab\/\u00e9\"\\\u0001\ud83d")",
+       R"("ab\/\u00e9\"\\\u0001\ud83d")"},
       {"none", "", ""},
   };
   for (const Row& row : rows) {
@@ -26,8 +32,14 @@
     EXPECT_EQ(MaskToken(row.text, auth), row.want);
   }
   EXPECT_EQ(MaskToken("abc", ""), "abc");
-  // A token that its own mask holds is masked once, not again inside masks.
+  // A token with stars is masked once where the text holds it.
   EXPECT_EQ(MaskToken("a*b*c*d*e", "*b*c*d*e"), "a********");
+  // What a mask spells together with the text after or before it is no
+  // occurrence.
+  EXPECT_EQ(MaskToken("*b*c*d*eb*c*d*e", "*b*c*d*e"), "********b*c*d*e");
+  EXPECT_EQ(MaskToken("a*b*c*da*b*c*d*", "a*b*c*d*"), "a*b*c*d********");
+  // Nor is the mask itself, where the token is the same eight stars.
+  EXPECT_EQ(MaskToken("a********b********", "********"), "a********b********");
 }
 
 // Every character of the token in any escape of the writers back offices use.
@@ -80,7 +92,10 @@
       {"form value", "dax", "a=1&token=dax&b=dax2", "a=1&token=********&b=dax2"},
       {"form value at the end", "dax", "token=d%61x", "token=********"},
       {"inside words", "da", "data: dada", "data: dada"},
-      {"a mask holds it", "*", "a*b", "a*b"},
+      {"a star inside a word", "*", "a*b", "a*b"},
+      {"a mask holds it, JSON", "*", R"({"token":"*","info":"a*b"})",
+       R"({"token":"********","info":"a*b"})"},
+      {"a mask holds it, form", "*", "token=*&old=********", "token=********&old=********"},
       {"seven characters", "abcdefg", R"(xabcdefgx "abcdefg")", R"(xabcdefgx "********")"},
       {"eight characters", "abcdefgh", "xabcdefghx", "x********x"},
       {"counted in characters", "ééééééé", "xéééééééx", "xéééééééx"},
